Settings files are always decoded as UTF-8. A file saved in an older Windows code page loads as usable, yet its umlauts turn into U+FFFD, so a wrong value reaches the settings unnoticed. A file saved as UTF-16 is refused with a misleading problem about line 1.

Read UTF-16 files that begin with a byte order mark, in either byte order. If such a file ends in half a character, report it as not readable. Refuse a file when a section or key line contains U+FFFD, and name that line in the usual German problem. Unreadable characters in comments must stay harmless.

ReadSettingsFile passes the result of input.readAll() straight to QString::fromUtf8, whatever the bytes are. That function has no way to report failure. For bytes that are not valid UTF-8 it substitutes the replacement character U+FFFD and carries on. ParseSettingsText then receives an ordinary QString and does not look for that character, so damaged text is treated like any other text.

A concrete case is a file a.ini in Windows-1252 with [Pfade] on line 1 and Ordner = Bücher on line 2. The ü is the single byte FC, which is not valid UTF-8. Today the entry gets the value B�cher, the problem stays empty, and Usable() returns true. The user sees correct text in the editor, while the program works with a folder name that probably does not exist. This is the worse of the two failures, because nothing points to the settings file.

UTF-16 fails loudly but unhelpfully. A little-endian file starts with the bytes FF FE, followed by 5B 00 for the opening bracket. Decoded as UTF-8, the first line begins with two U+FFFD characters, and every ASCII letter is followed by a NUL. The line therefore does not start with a bracket, is not recognised as a section, and line 1 is reported as broken. The user sees a proper [Pfade] there and has no hint that the encoding is the cause.

For UTF-16, the byte order mark settles the question. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file, and testing for the two marks takes nothing away from files that load properly now. I do not want to guess at UTF-16 without a mark, since that would need heuristics. Such a file keeps going through the UTF-8 path.

I decode UTF-16 with a small loop that builds each QChar from its low and high byte. Qt has its own decoders, but the classes for this differ between its major versions, and nothing here tells me which version I may rely on. The two-byte QChar constructor is enough, and surrogate pairs need no special treatment because QString stores UTF-16 units anyway. The loop can start at the mark itself: FF FE in little-endian order gives U+FEFF, and the parser already removes that character at the start of the first line. In the example, 5B 00 becomes U+005B, and line 1 reads as [Pfade].

A UTF-16 file with an odd number of bytes ends in half a character, so it was probably cut off. The loop on its own would drop the last byte silently, which is the kind of quiet damage I want to remove. ReadSettingsFile therefore checks the size first and returns the "nicht lesbar" problem with a reason. That makes a second use of the result that the folder and open-failure branch builds field by field today, so I move its construction into a helper. The text for a folder stays "%1: nicht lesbar (%2)" with "ein Ordner" as the reason, and a failed open still supplies input.errorString().

For damaged UTF-8, the other option is to fall back to the local code page. I decide against it, because that code page depends on the machine, and the same file could then yield different values in two places without any warning. A refusal matches the contract in the header, where a file that cannot be read is not used at all and the settings come from the other files and the defaults. The cost is real: a file with one damaged value used to supply its remaining entries, and now it supplies none. The message says what to do about it, namely to save the file as UTF-8.

The check belongs in the parser loop rather than before it. There the line number and the trimmed text are at hand for BrokenLine, and the first broken line is still the one reported, whether its fault is the encoding or the syntax. I place it directly after the branch that skips blank lines and comments. A file with ASCII settings and an old-encoded umlaut in a comment works today, and refusing it would gain nothing. Section lines are covered as well, because the check runs before the test for the opening bracket.

One side effect is deliberate. The parser cannot tell a U+FFFD produced by decoding from one that was really typed into the file, so it refuses both, including in text handed directly to ParseSettingsText. A genuine replacement character in a setting is almost certainly the residue of an earlier bad conversion, so I accept this, and the wording "unlesbares Zeichen" fits both cases.

Tests should pin down the Windows-1252 example with its new result: an empty entries list and a problem that begins with "a.ini, Zeile 2: unlesbares Zeichen". The same byte in a comment must leave the file usable. Two files with the same content, one marked FF FE and one FE FF, should give the same entries as the UTF-8 version, with an umlaut in a value to prove the byte order. Finally, a marked file with one surplus byte should report "nicht lesbar", and a folder should keep its present text.

@@ -3,9 +3,14 @@
  * naming the file and its first broken line; that line stops parsing and drops every entry. An
  * absent file gets no problem, while a folder or a file that cannot be opened counts as existing
  * and gets one.
+ *
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16, any other as UTF-8. Outside
+ * comments a character that could not be decoded makes its line a broken one, so that no damaged
+ * value gets into the settings.
  */
 #include "shell/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +22,15 @@
     return QStringLiteral("%1, Zeile %2: %3 („%4“)").arg(path).arg(line).arg(QString::fromUtf8(what), text);
 }
 
+// The result for a path that exists but gives no text at all; its problem names no line.
+SettingsFile Unreadable(const QString& path, const QString& reason) {
+    SettingsFile file;
+    file.path = path;
+    file.exists = true;
+    file.problem = QStringLiteral("%1: nicht lesbar (%2)").arg(path, reason);
+    return file;
+}
+
 // Strips exactly one pair of enclosing double quotes: "x" in quotes gives x, two quotes alone give
 // the empty text, and a lone quote stays.
 QString Unquoted(const QString& value) {
@@ -24,6 +38,20 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Joins each two bytes to one UTF-16 unit. The byte order mark stays in the text as U+FEFF, which
+// ParseSettingsText drops. The caller has made sure that the number of bytes is even.
+QString TextFromUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int index = 0; index + 1 < bytes.size(); index += 2) {
+        const uchar first = static_cast<uchar>(bytes[index]);
+        const uchar second = static_cast<uchar>(bytes[index + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,11 +66,18 @@
         const int number = index + 1;
         // trimmed also drops a trailing \r, so files with CRLF line ends read the same.
         QString line = lines[index].trimmed();
+        // A byte order mark arrives as U+FEFF, from UTF-16 files as well.
         if (index == 0 && line.startsWith(QChar(0xFEFF))) {
             line = line.mid(1).trimmed();
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
             continue;
+        }
+        // The UTF-8 decoder puts U+FFFD where the bytes are no UTF-8, as with umlauts from an old
+        // Windows code page. Comments are skipped above, so there it does no harm.
+        if (line.contains(QChar(0xFFFD))) {
+            file.problem = BrokenLine(path, number, line, "unlesbares Zeichen, Datei bitte als UTF-8 speichern");
+            break;
         }
         if (line.startsWith(QLatin1Char('['))) {
             // "[]" is refused, but "[ ]" passes with an empty name, so any key after it fails as a
@@ -82,12 +117,16 @@
     }
     QFile input(path);
     if (info.isDir() || !input.open(QIODevice::ReadOnly)) {
-        SettingsFile unreadable;
-        unreadable.path = path;
-        unreadable.exists = true;
-        unreadable.problem = QStringLiteral("%1: nicht lesbar (%2)")
-                                 .arg(path, info.isDir() ? QStringLiteral("ein Ordner") : input.errorString());
-        return unreadable;
+        return Unreadable(path, info.isDir() ? QStringLiteral("ein Ordner") : input.errorString());
     }
-    return ParseSettingsText(path, QString::fromUtf8(input.readAll()));
+    const QByteArray bytes = input.readAll();
+    // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken for it.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return ParseSettingsText(path, QString::fromUtf8(bytes));
+    }
+    if (bytes.size() % 2 != 0) {
+        return Unreadable(path, QStringLiteral("UTF-16 mit halbem Zeichen am Ende"));
+    }
+    return ParseSettingsText(path, TextFromUtf16(bytes, littleEndian));
 }
